The tree benchmark measures filling a folder only one row at a time, through `insertChild`. The tree also takes a whole batch of rows through `insertChildren`, which is meant for background listers, and nothing here measures that path. We cannot tell what batching saves, or notice if it gets slower.

Please add a benchmark that fills the folder in batches and then draws one frame, for 10,000 and 100,000 rows in batches of 1,000, and for 100,000 rows in a single batch. It must be directly comparable with the one-at-a-time benchmark, whose name and arguments stay. Both should fail visibly if rows go missing.

Today `treeWithRows` makes each row, sets its text and calls `folder->insertChild(row, -1)` at once. `BM_TreeInsertRowsOneByOneThenOneFrame` times that together with `updateScrollRange`, one `drawEntireObjectEvent` and `glFinish`. With an argument of 10000 this is 10,000 separate `insertChild` calls, and with 100000 it is 100,000. There is no way to ask the helper for anything else, so the batched path has no figure at all.

`TreeItem` does offer that path. Its header describes `insertChildren` as appending the children in order under one hold of the locks, with the same result as `insertChild(child, -1)` for each of them, and names a background lister's batch of rows as the purpose. The two paths should therefore build the same tree at different cost, and that difference is what a benchmark should show.

I give `treeWithRows` a second parameter, `batch`, which defaults to 0 and then means one `insertChild` call per row. A default keeps calls that pass only a row count, such as the warm-up `treeWithRows(100)`, on the present path. A separate helper for batches would repeat the setup of the tree and the folder, and the two copies could drift apart until the comparison meant little. A plain on/off switch would be simpler, but it could only express one huge batch, whereas a lister probably hands its rows over in smaller portions.

With a positive `batch`, rows collect in a `pending` vector, which goes to `insertChildren` when it holds `batch` rows or when the last row has been made. For 10,000 rows and a batch of 1,000 that gives 10 `insertChildren` calls and no `insertChild` call. For 2,500 rows it would give portions of 1,000, 1,000 and 500, because the test for the last row hands over the incomplete portion too. With 0 rows the loop does not run, and nothing is handed over. With `batch` at 0 the vector reserves nothing and stays empty, so the one-at-a-time path gains only a comparison per row.

The timed body moves into a shared function, `insertRowsThenOneFrame`, which takes the batch size, and each benchmark becomes a thin wrapper around it. That way the scroll range update, the frame and the untimed deletion are the same code for both. The cost of filling the `pending` vector is inside the timing on purpose, since any caller of `insertChildren` has to build such a vector as well. `BM_TreeInsertRowsOneByOneThenOneFrame` keeps its name and its arguments 10000 and 100000, so figures recorded under those names still line up.

A batched benchmark that lost its final portion would look fast for the wrong reason. After the frame, with the timing paused, I compare the folder's `childCount()` with the requested number of rows and call `SkipWithError` on a mismatch. The loop has to break right there, because going on to `ResumeTiming` after a reported error is a misuse of the benchmark library, and its debug builds probably abort on it. The tree is a `unique_ptr` local to the loop body, so the break still frees it. The check serves the one-at-a-time benchmark equally and costs no measured time.

The new benchmark runs three pairs: 10,000 rows by 1,000, 100,000 rows by 1,000, and 100,000 rows in one batch. The first two share their row counts with the existing benchmark, and the third shows whether larger batches still help once they are already at 1,000. I name the arguments `rows` and `batch`, since two bare numbers in a result line are easy to mix up. The overview comment that lists the tree measurements has to mention the batches too.

The row count check is the only thing worth pinning down here. I set no expectation on speed, because a threshold would depend on the machine and the display driver. Whether batching pays off is for whoever reads the two results side by side to judge.

@@ -7,6 +7,7 @@
 // notch on a scrolling area whose content has 10,000 descendants (the whole subtree moves and
 // emits `moved`), and 1,000 coarse drag moves on a slider over 0 to 10,000. The tree view:
 // 10,000 and 100,000 rows inserted one at a time under one folder and then one frame, the
+// same rows handed over in batches (of 1,000, and all 100,000 at once), the
 // heap taken per plain row, a frame at the top and at the end of 100,000 rows, and a
 // Shift-click across 10,000 rows.
 #include "gpu/frame_buffer.h"
@@ -289,8 +290,9 @@
 BENCHMARK(BM_MessageBoxWithAThreeLineDetail)->Unit(benchmark::kMicrosecond);
 
 
-// A tree filling the window, with `rows` plain rows under one expanded folder.
-std::unique_ptr<Gui::Tree> treeWithRows(int rows) {
+// A tree filling the window, with `rows` plain rows under one expanded folder: inserted one
+// at a time (batch 0), or handed over `batch` rows at a time, the last batch with what remains.
+std::unique_ptr<Gui::Tree> treeWithRows(int rows, int batch = 0) {
     auto tree = std::make_unique<Gui::Tree>(window());
     tree->setSize(kWidth, kHeight);
     tree->setRootVisible(false);
@@ -299,15 +301,26 @@
     folder->setExpandable(true);
     folder->setExpanded(true);
     tree->addItem(folder);
+    std::vector<Gui::TreeItem*> pending;
+    pending.reserve(static_cast<size_t>(batch));
     for (int i = 0; i < rows; ++i) {
         auto* row = new Gui::TreeItem(tree.get());
         row->setText("A001_C" + std::to_string(i) + ".krf");
-        folder->insertChild(row, -1);
+        if (batch == 0) {
+            folder->insertChild(row, -1);
+            continue;
+        }
+        pending.push_back(row);
+        if (static_cast<int>(pending.size()) == batch || i + 1 == rows) {
+            folder->insertChildren(pending);
+            pending.clear();
+        }
     }
     return tree;
 }
 
-void BM_TreeInsertRowsOneByOneThenOneFrame(benchmark::State& state) {
+// The first argument is the number of rows; batch as treeWithRows takes it.
+void insertRowsThenOneFrame(benchmark::State& state, int batch) {
     if (window() == nullptr) {
         state.SkipWithError("no display");
         return;
@@ -318,16 +331,34 @@
     treeWithRows(100)->drawEntireObjectEvent();
     glFinish();
     for (auto _ : state) {
-        std::unique_ptr<Gui::Tree> tree = treeWithRows(static_cast<int>(state.range(0)));
+        const int rows = static_cast<int>(state.range(0));
+        std::unique_ptr<Gui::Tree> tree = treeWithRows(rows, batch);
         tree->updateScrollRange();
         tree->drawEntireObjectEvent();
         glFinish();
         state.PauseTiming();
+        if (tree->root()->child(0)->childCount() != rows) {
+            state.SkipWithError("the folder does not hold every row");
+            break;
+        }
         tree.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_TreeInsertRowsOneByOneThenOneFrame(benchmark::State& state) { insertRowsThenOneFrame(state, 0); }
 BENCHMARK(BM_TreeInsertRowsOneByOneThenOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows and frame, the rows handed over in batches as a background lister does.
+void BM_TreeInsertRowsInBatchesThenOneFrame(benchmark::State& state) {
+    insertRowsThenOneFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TreeInsertRowsInBatchesThenOneFrame)
+    ->ArgNames({"rows", "batch"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeHeapPerPlainRow(benchmark::State& state) {
     if (window() == nullptr) {
